Every ping and user command to the daemon makes the client code allocate a request record and a 16384-byte reply buffer on the heap, although both have a fixed size and a reply never exceeds 2048 bytes. Either allocation can fail before anything is sent, and both calls repeat the same reply decoding. Ping and user-command calls should stop depending on heap memory for the request record and the reply, and the decoding should exist once. Return values, reply contents and the remaining log messages must stay as they are; slightly higher stack use is acceptable.

The command half of the client does a small job: it fills a request record, encodes it, sends it over the command socket and decodes the answer. For that, `kalvor_client_send_ping_msg` and `kalvor_client_send_user_cmd` both obtain the record from `new_request`, which mallocs a `kalvor_nl_event_info`. `exchange` then mallocs a reply buffer of `kReplyBufSize` bytes. The codec returns a third malloc'd buffer, the encoded request.

Only the third allocation has a reason. The codec's interface hands out a malloc'd buffer whose length depends on the attributes, so the caller has to free it. The request record has a size known at compile time and dies with the call. The reply buffer is also fixed: `kReplyBufSize` is 16384, while the comment above it says that the command channel reads at most `KALVOR_UNIX_RSP_MAX_LEN` bytes. That limit is 2048, so seven eighths of the buffer are never used.

The cost is less the time than the failure paths. Each malloc brings a null test, a "Failed to allocate buffer" line and an early -1. A ping asks whether the daemon is alive, and a -1 caused by the client's own memory shortage looks to its caller like a daemon that does not answer. The ping and command tools built on these calls decide on that return value, so a failure that need not exist is worth removing.

The second awkwardness is the split of work. `exchange` stops at raw bytes and gives its callers an owning pointer and a length through two reference parameters. Both callers then run `kalvor_nl_decode_kalvor_event` and log the same failure text. Neither needs the bytes for anything else, so the buffer leaves `exchange` only to be decoded one line later. This is also what makes a heap buffer look natural there, because its lifetime has to outlast the function that fills it.

So I move the decoding into `exchange`. It takes a `decoded` record by reference, and the raw reply becomes a local array that never leaves the function. Once that holds, the array can live on the stack with exactly `KALVOR_UNIX_RSP_MAX_LEN` bytes. The constant and its `static_assert` have no purpose any more, because the array is declared with the channel's own limit and the two cannot drift apart.

A smaller step would be to keep the structure and only lower `kReplyBufSize` to 2048. That saves memory but leaves both failure paths and the duplicated decoding in place. A static or thread-local buffer would avoid the stack use, but any thread may make these calls, so a static one needs a lock around a wait for the daemon, and a thread-local one stays allocated in every thread that ever pinged. Plain locals need neither.

The request record becomes a local in each caller, cleared with `std::memset` as `new_request` does today. I prefer that to an empty initialiser because `memset` also clears padding bytes, so the encoder starts from the same memory content as now. `new_request` then has no work left and goes away, together with the extra nesting that its null test forces on both callers.

Alignment needs a thought. Memory from malloc suits any ordinary type, whereas a plain `char` array on the stack promises nothing. The decoder probably copies its attribute fields out, but I have not checked that it never reads a header in place. Declaring the array with `alignas(kalvor_nl_event_info)` gives it the alignment of the record it is decoded into, which settles the question for the cost of one specifier.

The stricter size deserves care as well, since the 16384 bytes gave slack that 2048 bytes do not. The channel's contract asks for a buffer of at least `KALVOR_UNIX_RSP_MAX_LEN` bytes, so an exact fit is allowed. `exchange` already promises its callers a reply of 1 to `KALVOR_UNIX_RSP_MAX_LEN` bytes on success, and the decoding comes after the checks that make this true. Nothing is therefore decoded beyond the end of the array.

For the ping I use a separate, zeroed `answer` record instead of decoding over the request. The decoder clears only `param_mask` and leaves absent fields alone, which is why the present code clears the record a second time before decoding. Take an answer that carries no event attribute. Today the cleared record keeps event 0, which is not `KALVOR_EVENT_PING_RESP`, so the call logs "Invalid event received in response" and returns -1. With the new lines `answer.event` is also 0, and the message and the result are the same.

For the user command, the caller's `reply` goes straight to `exchange` as the decode target. It is not cleared beforehand, because today it is not cleared either, and a caller may rely on fields keeping their old values. It is also untouched when no answer arrives, since decoding remains the last step. One order matters: `cmd_data` may point into `*reply`, so it has to be copied into the request before `exchange` runs. The present code does this, and I keep it with a comment that says why.

As a second example, take user command 42 at a moment when malloc refuses 16384 bytes but still grants small blocks. Today the request is encoded, the reply buffer cannot be had, "Failed to allocate buffer" is logged and the call returns -1 with nothing sent. With the new lines there is no such request to malloc, so the command goes out and the result depends on the daemon's answer. When memory is plentiful, both versions send the same bytes and return the same value.

The remaining heap use is the encoded request, and its owner can say so. `heap_ptr` is a template only because it also held records; with one user left, I narrow it to `codec_buffer`, a `unique_ptr<char>` with the same deleter. The log texts keep their wording and still carry the public function's name, because `exchange` logs the decode failure through `KALVOR_LOG_AS_` with `func`. The stack grows by the 2048-byte array and one or two records per call, which an ordinary thread stack carries easily.

The existing checks on both calls should hold unchanged. A test worth adding makes large mallocs fail and expects a ping answered with event 14 to return 0. Others should pin that an answer without an event attribute fails the ping, that a reply of exactly 2048 bytes is decoded, that `*reply` keeps its content when no daemon answers, and that a command whose `cmd_data` points into `*reply` sends the original values.

@@ -28,8 +28,9 @@
 struct free_deleter {
   void operator()(void *p) const { std::free(p); }
 };
-template <typename T>
-using heap_ptr = std::unique_ptr<T, free_deleter>;
+// Owns an encoded message: the codec returns it in a malloc'd buffer. Records
+// and replies have a fixed size and live on the stack.
+using codec_buffer = std::unique_ptr<char, free_deleter>;
 
 // ---- Client registry and event delivery ---------------------------------------
 
@@ -627,35 +628,29 @@
 
 // ---- User commands and ping --------------------------------------------------
 
-// The reply buffer of one exchange; the command channel reads at most
-// KALVOR_UNIX_RSP_MAX_LEN bytes of it.
-constexpr size_t kReplyBufSize = 16384;
-static_assert(kReplyBufSize >= KALVOR_UNIX_RSP_MAX_LEN);
-
-// Encodes the request and exchanges it with the daemon. 0 with a reply of 1 to
-// KALVOR_UNIX_RSP_MAX_LEN bytes in reply and reply_len, or -1 after logging
-// under the caller's name.
-int exchange(const char *func, const kalvor_nl_event_info &request, heap_ptr<char> &reply, uint32_t &reply_len,
-             int32_t timeout_ms) {
+// Encodes the request, exchanges it with the daemon and decodes the reply of
+// 1 to KALVOR_UNIX_RSP_MAX_LEN bytes into decoded. 0, or -1 after logging
+// under the caller's name. decoded is not touched before a reply has come,
+// and the decoder clears only its param_mask: a caller that reads fields
+// without looking at the mask zero-fills the record first.
+int exchange(const char *func, const kalvor_nl_event_info &request, kalvor_nl_event_info &decoded, int32_t timeout_ms) {
   char *encoded_raw = nullptr;
   uint32_t encoded_len = 0;
   if (kalvor_nl_encode_kalvor_event(&request, &encoded_raw, &encoded_len) != 0) {
     KALVOR_LOG_AS_(func, KALVOR_LOG_ERROR, "%s(): Failed to encode message", func);
     return -1;
   }
-  heap_ptr<char> encoded(encoded_raw);
+  codec_buffer encoded(encoded_raw);
   if (encoded == nullptr || encoded_len == 0) {
     KALVOR_LOG_AS_(func, KALVOR_LOG_ERROR, "%s(): Invalid buffer allocated", func);
     return -1;
   }
-  reply.reset(static_cast<char *>(std::malloc(kReplyBufSize)));
-  if (reply == nullptr) {
-    KALVOR_LOG_AS_(func, KALVOR_LOG_ERROR, "%s(): Failed to allocate buffer", func);
-    return -1;
-  }
-  std::memset(reply.get(), 0, sizeof(uint32_t));
-  reply_len = 0;
-  char *reply_raw = reply.get();
+  // The command channel reads at most this much; aligned like the record it
+  // is decoded into.
+  alignas(kalvor_nl_event_info) char reply[KALVOR_UNIX_RSP_MAX_LEN];
+  std::memset(reply, 0, sizeof(uint32_t));
+  uint32_t reply_len = 0;
+  char *reply_raw = reply;
   if (kalvor_unix_ipc_send_msg(encoded.get(), static_cast<int>(encoded_len), &reply_raw, &reply_len, timeout_ms) != 0) {
     KALVOR_LOG_AS_(func, KALVOR_LOG_ERROR, "%s(): kalvor_unix_send_msg failed", func);
     return -1;
@@ -674,18 +669,11 @@
     KALVOR_LOG_AS_(func, KALVOR_LOG_ERROR, "%s(): Error in recv", func);
     return -1;
   }
+  if (kalvor_nl_decode_kalvor_event(reply, reply_len, &decoded) != 0) {
+    KALVOR_LOG_AS_(func, KALVOR_LOG_ERROR, "%s(): kalvor_nl_decode_kalvor_event failed", func);
+    return -1;
+  }
   return 0;
-}
-
-heap_ptr<kalvor_nl_event_info> new_request(const char *func) {
-  heap_ptr<kalvor_nl_event_info> request(
-      static_cast<kalvor_nl_event_info *>(std::malloc(sizeof(kalvor_nl_event_info))));
-  if (request == nullptr) {
-    KALVOR_LOG_AS_(func, KALVOR_LOG_ERROR, "%s(): Failed to allocate buffer", func);
-    return request;
-  }
-  std::memset(request.get(), 0, sizeof(kalvor_nl_event_info));
-  return request;
 }
 
 }  // namespace
@@ -805,19 +793,17 @@
 KALVOR_API int kalvor_client_send_ping_msg(int32_t timeout_ms) {
   kalvor_log_func_entry();
   int result = -1;
-  heap_ptr<char> reply;
-  uint32_t reply_len = 0;
-  if (auto request = new_request(__func__); request != nullptr) {
-    request->event = KALVOR_EVENT_PING;
-    if (exchange(__func__, *request, reply, reply_len, timeout_ms) == 0) {
-      std::memset(request.get(), 0, sizeof(kalvor_nl_event_info));
-      if (kalvor_nl_decode_kalvor_event(reply.get(), reply_len, request.get()) != 0) {
-        kalvor_log(KALVOR_LOG_ERROR, "%s(): kalvor_nl_decode_kalvor_event failed", __func__);
-      } else if (request->event != KALVOR_EVENT_PING_RESP) {
-        kalvor_log(KALVOR_LOG_ERROR, "%s(): Invalid event received in response", __func__);
-      } else {
-        result = 0;
-      }
+  kalvor_nl_event_info request;
+  std::memset(&request, 0, sizeof request);
+  request.event = KALVOR_EVENT_PING;
+  // Zero-filled, so that an answer without an event reads as event 0.
+  kalvor_nl_event_info answer;
+  std::memset(&answer, 0, sizeof answer);
+  if (exchange(__func__, request, answer, timeout_ms) == 0) {
+    if (answer.event != KALVOR_EVENT_PING_RESP) {
+      kalvor_log(KALVOR_LOG_ERROR, "%s(): Invalid event received in response", __func__);
+    } else {
+      result = 0;
     }
   }
   kalvor_log_func_exit();
@@ -832,22 +818,14 @@
     kalvor_log_func_exit();
     return -1;
   }
-  int result = -1;
-  heap_ptr<char> reply_buf;
-  uint32_t reply_len = 0;
-  if (auto request = new_request(__func__); request != nullptr) {
-    request->param_mask = KALVOR_EVT_PARAM_USER_CMD | KALVOR_EVT_PARAM_CMD_DATA;
-    request->event = KALVOR_EVENT_USER_CMD;
-    request->user_cmd = cmd;
-    std::memcpy(&request->cmd_data, cmd_data, sizeof request->cmd_data);
-    if (exchange(__func__, *request, reply_buf, reply_len, timeout_ms) == 0) {
-      if (kalvor_nl_decode_kalvor_event(reply_buf.get(), reply_len, reply) != 0) {
-        kalvor_log(KALVOR_LOG_ERROR, "%s(): kalvor_nl_decode_kalvor_event failed", __func__);
-      } else {
-        result = 0;
-      }
-    }
-  }
+  kalvor_nl_event_info request;
+  std::memset(&request, 0, sizeof request);
+  request.param_mask = KALVOR_EVT_PARAM_USER_CMD | KALVOR_EVT_PARAM_CMD_DATA;
+  request.event = KALVOR_EVENT_USER_CMD;
+  request.user_cmd = cmd;
+  // Copied before the exchange writes *reply, which cmd_data may point into.
+  std::memcpy(&request.cmd_data, cmd_data, sizeof request.cmd_data);
+  const int result = exchange(__func__, request, *reply, timeout_ms);
   kalvor_log_func_exit();
   return result;
 }
